In the text entry box, Backspace is the only key that takes back typed text, and it removes one character per press. The line can hold 99 characters, so correcting a long path or starting over is tedious. Please let Ctrl+W erase back to the start of the last word, and let Ctrl+U erase the whole line. A space or a backslash should separate words, so that a typed path can be shortened one directory at a time. The erased characters must also disappear from the screen, and typing then continues from there. Backspace must work as it does now.

The box keeps two pieces of state that have to move together: `count`, the number of characters typed, and `cursor`, the pixel column of the next cell. A typed character adds 1 to `count` and `PITCH`, 7 pixels, to `cursor`. The Backspace branch does the reverse for a single character and paints that cell in colour 0 with `fill_rect`. It is the only branch that shortens the line, and `MAX_TYPED` lets the line grow to 99 characters, because `TEXT_ENTRY_SIZE` is 100.

This hurts most with paths. The typed text also serves as the pattern for the file chooser on Alt+F, so something like `C:\MAPS\*.ATR` is a normal thing to type here. Replacing its last part takes five presses of Backspace, and clearing it takes 13. The keyboard layer delivers characters 1 to 255 as themselves, so Ctrl+W should arrive as 23 and Ctrl+U as 21. Neither is the Backspace or the Enter code, and the branch for typed characters probably takes printable codes alone, so today both keys most likely leave the text as it is.

I prefer these two control characters to the Delete or arrow keys. An extended key arrives as 0 followed by a scan code, and the box already has its own handling for that pair because of Alt+F. Giving more extended keys a meaning would disturb what they do now. A control character is one ordinary code, and Ctrl+W and Ctrl+U are familiar from terminal line editing. I still have to check that every keyboard backend passes them through as 23 and 21.

All three erasing keys ask the same question: how many of the typed characters stay? I therefore put that decision in one function, which returns `count - 1` for Backspace on a non-empty line, the start of the last word for Ctrl+W, 0 for Ctrl+U, and `count` unchanged for any other key. The loop then steps back one cell at a time until `count` reaches that number, with the same `fill_rect` call as before. One wide rectangle would need fewer calls, but its result near the edge of the screen would depend on how `fill_rect` treats a rectangle that is partly outside. Going cell by cell makes Ctrl+W paint exactly what repeated Backspace paints.

For Ctrl+W, trailing separators go first and then the word before them. Without that first step, the key would get stuck on a line that ends in a backslash. Take `C:\MAPS\*.ATR`, 13 characters. The first Ctrl+W leaves `C:\MAPS\`, 8 characters, and moves `cursor` back 35 pixels. The second leaves `C:\`, 3 characters, and the third leaves nothing. With the present branches, code 23 matches neither Backspace nor Enter, so the line would probably still hold all 13 characters after three presses. With `MAPS OLD`, one Ctrl+W leaves `MAPS ` with its space, 5 characters, ready for another word.

On an empty line each erasing key yields 0, which equals `count`, so the erasing branch is not entered and the key falls through to the Enter test, which it fails. That matches Backspace at `count` 0 today. Enter itself gets `count` back unchanged, so it still reaches its own branch. A line cleared with Ctrl+U and then ended with Enter gives a count of 0, the same number as Esc, but erasing everything with Backspace already leads there.

The erased characters stay in `text` beyond `count` for a while, as they do after Backspace. This is harmless, because Enter writes the NUL at `count` and new characters overwrite the old ones. The signature and the meaning of the returned count do not change, so the profile editor, which uses the box for its scale, needs nothing new. The comment at the top of the source should mention the two keys.

A test should type the path above, press Ctrl+W once and then Enter, and expect 8 and `C:\MAPS\`. It should also compare the screen with one where only those 8 characters were typed. Further cases are Ctrl+W on a line ending in a separator, Ctrl+U followed by new text, both keys on an empty line, and Backspace still removing a single character.

@@ -1,6 +1,7 @@
 // The box reads the keyboard only; the mouse plays no part in it. Typed characters are
 // drawn at half size on a 7-pixel pitch; the cell under the cursor is blanked before
-// every key takes effect.
+// every key takes effect. Besides Backspace, Ctrl+W erases back to the start of the last
+// word and Ctrl+U erases the whole line.
 #include "filesel/text_entry.h"
 
 #include <string>
@@ -20,6 +21,8 @@
 constexpr int CELL_HEIGHT = 15;
 constexpr int MAX_TYPED = TEXT_ENTRY_SIZE - 1;
 constexpr int ALT_F = platform::letter_scan_code('f');
+constexpr int CTRL_U = 21;  // the control characters of the two longer erasures
+constexpr int CTRL_W = 23;
 
 void start_graphics_again() {
   boot_video(current_video_type);
@@ -39,6 +42,30 @@
   if (platform::read_key() == 0) platform::read_key();  // an extended key is one press
   start_graphics_again();
   return 0;
+}
+
+// A backslash separates words as a space does: a typed path loses one part at a time.
+bool separates_words(char c) { return c == ' ' || c == '\\'; }
+
+// Where the last word of the count characters starts; separators after it go with it.
+int last_word_start(const char* text, int count) {
+  while (count > 0 && separates_words(text[count - 1])) --count;
+  while (count > 0 && !separates_words(text[count - 1])) --count;
+  return count;
+}
+
+// How many of the count characters stay after the key: all of them unless it erases.
+int count_kept(int key, const char* text, int count) {
+  switch (key) {
+    case platform::CHAR_BACKSPACE:
+      return count > 0 ? count - 1 : 0;
+    case CTRL_W:
+      return last_word_start(text, count);
+    case CTRL_U:
+      return 0;
+    default:
+      return count;
+  }
 }
 
 }  // namespace
@@ -77,10 +104,13 @@
         ++count;
         cursor += PITCH;
       }
-    } else if (key == platform::CHAR_BACKSPACE && count > 0) {
-      --count;
-      cursor -= PITCH;
-      fill_rect(0, cursor, y + 31, PITCH, CELL_HEIGHT);
+    } else if (const int kept = count_kept(key, text, count); kept < count) {
+      // Cell by cell, so that the longer erasures paint just what Backspace would.
+      while (count > kept) {
+        --count;
+        cursor -= PITCH;
+        fill_rect(0, cursor, y + 31, PITCH, CELL_HEIGHT);
+      }
     } else if (key == platform::CHAR_ENTER) {
       text[count] = '\0';
       if (restore == 1) restore_rect(save_area, x, y, width, height);
